Without a notch, the expanded card's line above the lyrics leaves a stray dash when the track lacks a title or an artist: a title with no artist ends in a dash, and an artist with no title starts with one. The line should show whichever text exists by itself, and nothing when both are missing, so that incomplete track information does not look like a drawing error.

The header over the lyrics is built inside the TextLine::draw call as m_track.title, then " — ", then m_track.artist. Nothing looks at whether either text is there, so the separator is always part of the line. Both fields are plain QString members of NowPlaying, and an empty value is legitimate: the track identifiers already allow for a missing artist or album as empty text. A track can probably have synced lyrics and still lack an artist, for example when a browser page reports only a title.

With the title "Intro" and an empty artist, the present expression gives "Intro — ", so the line ends in a dash that leads nowhere. With an empty title and the artist "Trio" it gives " — Trio", which also pushes the name to the right of the left edge that Qt::AlignLeft is meant to keep. With both empty, a lone dash floats over the lyrics. Under the new lines the first case gives "Intro", the second gives "Trio", and the third gives an empty string that is not drawn. When both texts exist, the result is the same concatenation as today.

I put the choice into a small headerText() function next to headerFont() in the anonymous namespace, because the text and the font belong to the same line and neither needs the painter. Three conditions nested in the argument list of TextLine::draw would be hard to read. Joining a filtered QStringList would also work, but with only two parts the plain conditions say more directly what happens. I also considered a substitute such as "Unknown artist", but that would invent a text that the source never gave, in a faint line where leaving the artist out is quieter.

A field that holds only spaces would look just like a missing one, so I test the trimmed text for emptiness. I do not draw the trimmed text, though: a title that has visible characters is passed on exactly as it came, so complete tracks do not change. The header rectangle is left alone even when there is nothing to write, which keeps the lyrics at the same height from track to track. The comment beside the notch case says that BandTitle draws the same line, and I can no longer promise that for an incomplete track, so it should only say that BandTitle names the track there. Whether BandTitle has the same stray dash still has to be checked separately.

A test should render the card without a notch, with synced lyrics showing, and compare the header area with a TextLine::draw of the expected text in the same font and colour. The cases worth pinning down are title only, artist only, an artist made of spaces, and both missing, where the header area stays blank. One case with both texts present should confirm that the dash between them survives.

@@ -26,6 +26,17 @@
 namespace {
 
 QFont headerFont() { return TextMeasurer::systemFont(MediaExpanded::kHeaderPoints, QFont::Medium); }
+
+// The line above the lyrics: the title and the artist with a dash between them. A source may give
+// only one of the two; that one then stands alone, so that no dash is left hanging at an edge. A
+// text of nothing but spaces counts as missing, and with both missing the line is empty.
+QString headerText(const NowPlaying& track) {
+    const bool hasTitle = !track.title.trimmed().isEmpty();
+    const bool hasArtist = !track.artist.trimmed().isEmpty();
+    if (hasTitle && hasArtist) return track.title + QStringLiteral(" — ") + track.artist;
+    if (hasTitle) return track.title;
+    return hasArtist ? track.artist : QString();
+}
 
 // The square a badge takes: the symbol, 4 points around it, 5 more outside the plate.
 double badgeSide() {
@@ -169,11 +180,15 @@
     // The details, or the lyrics over them: what is fully transparent is not drawn.
     if (!m_showingLyrics && shows(l.details)) TrackDetails(m_track).paint(painter, l.details, t);
     if (m_lyrics && m_showingLyrics) {
-        // The header rectangle stays empty beside a notch, where BandTitle draws the same line in
-        // the band.
-        if (!l.lyricsHeader.isEmpty() && shows(l.lyricsHeader))
-            TextLine::draw(painter, l.lyricsHeader, m_track.title + QStringLiteral(" — ") + m_track.artist,
-                           headerFont(), Palette::withOpacity(Palette::text(), kHeaderOpacity), Qt::AlignLeft);
+        // The header rectangle stays empty beside a notch, where BandTitle names the track in the
+        // band. Without one it keeps its place even when there is nothing to write in it, so the
+        // lyrics do not move from one track to the next.
+        if (!l.lyricsHeader.isEmpty() && shows(l.lyricsHeader)) {
+            const QString header = headerText(m_track);
+            if (!header.isEmpty())
+                TextLine::draw(painter, l.lyricsHeader, header, headerFont(),
+                               Palette::withOpacity(Palette::text(), kHeaderOpacity), Qt::AlignLeft);
+        }
         if (shows(l.lyrics)) lyricsView(painter, l.lyrics, t);
     }
 
